The magnified copies of a soft picture do not say which part of them can hold anything. Each one counts as wholly drawn, even where the picture has wide clear margins, and loading filters every texel of those margins only to get clear black again. I would like each copy to carry a drawn area that follows from the picture's own non-clear texels, and the filtering to stay within that area while drawn tracking is on. The copies' pixels must come out exactly as they do today, including for opaque pictures and with drawn tracking off.

Both `copyAlong` and `copyDown` start from a default `Surface`, set the size and `hasAlpha`, resize the pixels and then visit every row and every column. Neither of them touches `drawn`. A fresh `Surface` has a `drawn` rectangle that reaches to `INT_MAX`, which is the convention for unknown contents, so each copy claims to be wholly drawn. For a smoke puff with clear margins that claim is much wider than the truth, although the code has just read every texel needed to know better.

The same gap costs work at load time. `resize` already leaves the new pixels at 0, and `lerpTexels` of two zero texels gives 0 for any weight, because the rounding term alone is shifted and masked away. Every copy texel that lies between two clear-black texels is therefore computed only to write the 0 that is already there. This happens in all the copies along the rows and again in the copy that is as fine both ways.

The first decision is where the rectangle comes from. `picture.drawn` is the obvious source, but I don't want to rely on it here. It may be wider than the real contents, and the benchmark calls `preparePicture` directly on a surface it gets by handle, where the pixels have probably been written without `markDrawn`. If `drawn` were too small there, the copies would silently lose texels. A scan of the pixels is always right, and its cost is one comparison per source texel, which is small beside the filtering. I do this scan once in `magnifiedCopiesOf` and hand the result to each `copyAlong` call.

The second decision is how far a drawn texel reaches in a copy. Copy column `j` mixes texel `j / factor` with its right neighbour, and where `j % factor` is 0 the neighbour has no weight. A drawn texel at `x0` is therefore first felt at column `factor * (x0 - 1) + 1`, one step after the centre of the texel before it. With an exclusive end `x1`, the last column that can be affected is `factor * x1 - 1`, so the copy's exclusive end is `factor * x1`. Both bounds are held to the copy, because the start falls below 0 when `x0` is 0 and the end passes the last column when the picture is drawn up to its edge.

The same formula works for rows, and with a factor of 1 it gives back the input range. That lets one helper, `clearCopyOf`, serve both functions: `copyAlong` asks for `factor` across and 1 down, and `copyDown` asks for 1 across and `kBothWaysFactor` down. The helper also takes over the sizing lines that the two functions repeat today, since a size of `1 * (n - 1) + 1` is simply `n`. `copyDown` needs no scan of its own, because the copy of halves already carries its rectangle by then.

Take an alpha picture of 8 x 8 texels whose only non-zero texels lie in columns 3 and 4 of rows 3 and 4, so the scan gives x from 3 to 5 and y from 3 to 5. With factor 4 the copy is 29 x 8, and today all 232 texels are filtered and the copy counts as wholly drawn. With the new bounds, columns 9 to 19 of rows 3 and 4 are filtered, which is 22 texels, and `drawn` is exactly that rectangle. Column 8 sits on the centre of clear texel 2 and column 20 on the centre of clear texel 5, so both are rightly left out.

For the same picture the copy of halves is 15 x 8 with drawn columns 5 to 9 in rows 3 and 4. The copy made from it is 15 x 15, and its drawn rows run from 5 to 9. That means 25 texels are weighed instead of 225. Row 5 is the halfway row between clear row 2 and drawn row 3, so it has to be inside the rectangle, and it is.

I let the loops run over `copy.drawnArea()` and not over the stored rectangle directly. That function returns the whole surface for pictures without alpha and whenever tracking is switched off, so in those cases the loops visit every texel as they do today. The switch also keeps its purpose of comparing a full computation with a restricted one.

An entirely clear picture leaves the scan without a hit, and I return a default `Area`, which is empty. The bounds then become 0 to 0 in both directions, the loops do nothing, and the copy stays all zeros at its full size. I still build copies for such a picture, because whether a picture gets copies at all is a separate question.

A test should build copies of an alpha picture with clear margins once with tracking on and once after `useDrawnTracking(false)`, and require equal pixels in every copy. It should also check that each texel outside a copy's `drawn` is 0, and pin the rectangles for a small example like the one above. A picture drawn right up to its edges, a wholly clear one and an opaque one cover the clamping, the empty case and the path that ignores the rectangle. Code that reads `drawn` on a copy will now see a tighter rectangle, and by the meaning of that field this should be safe.

@@ -1,25 +1,53 @@
 #include "platform/render/magnified.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 
 namespace platform {
 
 namespace {
+// The smallest rectangle that holds every texel of the picture other than 0 (clear black); empty
+// where there is none. Read from the pixels themselves: `picture.drawn` may be wider.
+Area drawnTexelsOf(const Surface& picture) {
+  Area found{picture.width, picture.height, 0, 0};
+  for (int y = 0; y < picture.height; ++y) {
+    const uint32_t* texels = picture.row(y);
+    for (int x = 0; x < picture.width; ++x) {
+      if (texels[x] == 0) continue;
+      found = {std::min(found.x0, x), std::min(found.y0, y), std::max(found.x1, x + 1),
+               std::max(found.y1, y + 1)};
+    }
+  }
+  return found.empty() ? Area{} : found;
+}
+
+// A copy of `from`, `across` and `down` times as fine, still all clear, its drawn area set to what
+// the texels `drawn` of `from` reach: a texel weighs in up to one step short of the centres of
+// its neighbours. Outside that area the filter weighs only zeros, which give 0 again.
+Surface clearCopyOf(const Surface& from, const Area& drawn, int across, int down) {
+  Surface copy;
+  copy.width = across * (from.width - 1) + 1;
+  copy.height = down * (from.height - 1) + 1;
+  copy.hasAlpha = from.hasAlpha;
+  copy.pixels.resize(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height));
+  copy.drawn = {std::max(across * (drawn.x0 - 1) + 1, 0), std::max(down * (drawn.y0 - 1) + 1, 0),
+                std::min(across * drawn.x1, copy.width), std::min(down * drawn.y1, copy.height)};
+  return copy;
+}
+
 // The copy factor times along the rows: each texel the filter along its row at its eighth (or
-// quarter, or half), the same integer arithmetic as Sampler::filtered weighing across.
-Surface copyAlong(const Surface& picture, int factor) {
-  Surface copy;
-  copy.width = factor * (picture.width - 1) + 1;
-  copy.height = picture.height;
-  copy.hasAlpha = picture.hasAlpha;
-  copy.pixels.resize(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height));
+// quarter, or half), the same integer arithmetic as Sampler::filtered weighing across. Only what
+// the picture's texels `drawn` reach is worked out.
+Surface copyAlong(const Surface& picture, const Area& drawn, int factor) {
+  Surface copy = clearCopyOf(picture, drawn, factor, 1);
+  const Area reached = copy.drawnArea();
   const int last = picture.width - 1;
   const auto step = static_cast<uint32_t>(256 / factor);
-  for (int y = 0; y < copy.height; ++y) {
+  for (int y = reached.y0; y < reached.y1; ++y) {
     const uint32_t* from = picture.row(y);
     uint32_t* to = copy.row(y);
-    for (int j = 0; j < copy.width; ++j) {
+    for (int j = reached.x0; j < reached.x1; ++j) {
       const int column = j / factor;
       const int right = column < last ? column + 1 : column;
       to[j] = lerpTexels(from[column], from[right], static_cast<uint32_t>(j % factor) * step);
@@ -31,20 +59,17 @@
 // A copy of halves along the rows made twice as fine down its columns: each odd row the filter
 // down halfway between the two rows about it, as Sampler::filteredDown weighs them.
 Surface copyDown(const Surface& halves) {
-  Surface copy;
-  copy.width = halves.width;
-  copy.height = kBothWaysFactor * (halves.height - 1) + 1;
-  copy.hasAlpha = halves.hasAlpha;
-  copy.pixels.resize(static_cast<size_t>(copy.width) * static_cast<size_t>(copy.height));
+  Surface copy = clearCopyOf(halves, halves.drawn, 1, kBothWaysFactor);
+  const Area reached = copy.drawnArea();
   const int last = halves.height - 1;
   constexpr auto kStep = static_cast<uint32_t>(256 / kBothWaysFactor);
-  for (int r = 0; r < copy.height; ++r) {
+  for (int r = reached.y0; r < reached.y1; ++r) {
     const int y = r / kBothWaysFactor;
     const uint32_t* upper = halves.row(y);
     const uint32_t* lower = halves.row(y < last ? y + 1 : y);
     const uint32_t weight = static_cast<uint32_t>(r % kBothWaysFactor) * kStep;
     uint32_t* to = copy.row(r);
-    for (int j = 0; j < copy.width; ++j) to[j] = lerpTexels(upper[j], lower[j], weight);
+    for (int j = reached.x0; j < reached.x1; ++j) to[j] = lerpTexels(upper[j], lower[j], weight);
   }
   return copy;
 }
@@ -65,7 +90,10 @@
                     picture.width <= kMaxMagnifiedSide && picture.height <= kMaxMagnifiedSide;
   if (!fits || picture.steepness > kMaxMagnifiedSteepness) return nullptr;
   auto copies = std::make_shared<MagnifiedCopies>();
-  for (int i = 0; i < kMagnifiedCopies; ++i) copies->along[i] = copyAlong(picture, copyFactorOf(i));
+  const Area drawn = drawnTexelsOf(picture);
+  for (int i = 0; i < kMagnifiedCopies; ++i) {
+    copies->along[i] = copyAlong(picture, drawn, copyFactorOf(i));
+  }
   copies->bothWays = copyDown(copies->withFactor(kBothWaysFactor, false));
   return copies;
 }
